In the offline dialogs' device and parameter rows, the name beside a check box looks like its caption but does not act like one. Clicking the name leaves the box as it was, so the user has to hit the small indicator at the far end of the row. The box also has no text or accessible name, so a screen reader cannot say what it selects.

A left click on the name should do what a click on the box does, focus included, and the pointer should show when that works. The name given to the row should also be announced for its box.

The row puts a QLabel and a QCheckBox side by side, and nothing ties the two together. The check box gets a pointing-hand cursor and is added to the layout after the label, which holds the name. The label is purely a display: no handler, cursor or buddy on it refers to the box. The user sees one row with a caption and a tick, but only the tick responds.

The target is also small. The indicator is int(18 * newAdjScale) pixels wide and high, so at a scale of 1 the user aims at an 18 pixel square while the wide name next to it does nothing. The missing accessible name has the same cause. setText writes the text to m_name and nowhere else, so a box that has no text of its own stays anonymous to assistive tools.

The obvious Qt answer would be m_name->setBuddy(m_checkBox), but a buddy does not make a mouse click on the label toggle anything. It also makes QLabel treat an ampersand in the text as a mnemonic marker. One caller builds the text as devModel, then " : ", then devName, so a device name containing an ampersand would start to display differently. Moving the name into the check box's own text would not do either, because the class offers nameLabel() and callers may rely on that label existing. I therefore keep both widgets and connect their behaviour.

Overriding a mouse handler in ContentWidgetForm would need a new declaration in its header. A small QObject in an anonymous namespace, installed as an event filter on the label, keeps the whole thing local to the implementation. It needs no Q_OBJECT because it declares no signals or slots. I make the label its parent, so it is destroyed together with the widget it watches.

I watch the label and not the container around both widgets. The container would also receive the mouse events that the check box ignores and passes up, and I would have to tell those apart from clicks on the name. With the label alone, a click on the box itself never reaches the filter, so there is no way to toggle twice for one click. The filter calls click() on the box instead of setChecked(), because click() follows the button's normal path, including the next state of a box that has three states. The state change is then reported the way it is for a click on the box.

The filter must not swallow the mouse events. These rows sit in the dialogs' trees, and a tree probably still wants a press or double click that the label ignores, for example to expand an item. So the filter always returns false and the events travel on as they do now. A double click arrives as press, release, double-click event, release. I treat the double-click event as a second press, so the box toggles twice and ends where it started, which is also how a check box reacts to a double click on itself.

The other conditions copy a button. Only the left button counts, and the release must fall inside the label, so dragging off the name cancels the click. The box has to be enabled and visible both at the press and at the release; otherwise a row whose box has been hidden could change a state that the user cannot see. I look at the same condition each time the pointer enters the name and set or unset the pointing-hand cursor accordingly. If the box is disabled while the pointer is already resting on the name, the cursor catches up on the next entry, which I accept.

Focus needs care too. A click on a check box normally gives it the focus, and the style sheet draws a border for QCheckBox:focus. The filter passes the focus on with Qt::MouseFocusReason, but only if the box's focus policy includes Qt::ClickFocus, so a box that refuses focus by mouse keeps refusing it. The comment above the focus rule speaks of Tab alone, and I widen it to mention a click. In setText I also give the same string to the box with setAccessibleName. text() keeps reading the label, so what callers get back does not change.

Take a parameter row whose box is named "3:12:checkBox" and is checked. A left click on its name currently leaves it checked and no signal is sent. Afterwards the same click unchecks it, and the row emits signal_checkBox_clicked(false, 3, 12), just as a click on the indicator does. For a row given "A7 : Stage", text() returns that string before and after, while the accessible name of the box goes from empty to "A7 : Stage".

A test should show the row first, because the filter requires a visible box, and then click the label and count the signals: one for a single click, and two with the original state for a double click. It should also cover a right click, a release outside the label, a disabled box and a hidden box, none of which may toggle anything. A further check compares checkBox()->accessibleName() with text() after setText. What remains to be checked is whether any dialog already reacts to a click on a row's name by itself, since the two reactions would then both happen.

@@ -3,6 +3,8 @@
  * which row changed. The row keeps no identity of its own: it reads it from the check box's object
  * name, which the owner sets through checkBox() after construction. Until that name holds a colon,
  * changes stay inside the row.
+ * The label serves as the box's caption: a left click on it counts as a click on the box, and its
+ * text is the box's accessible name.
  */
 #include "offline/contentwidgetform.h"
 
@@ -13,6 +15,71 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets a click on a row's name do what a click on its check box does. The events are only watched,
+// never consumed: whatever lies under the row still gets the ones the label ignores.
+class NameClickFilter : public QObject
+{
+public:
+    // Belongs to the label and goes with it.
+    NameClickFilter(QLabel *name, QCheckBox *box)
+        : QObject(name)
+        , m_name(name)
+        , m_box(box)
+    {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Looked up at each entry: the owner may disable or hide the box at any time.
+            if (boxUsable())
+                m_name->setCursor(Qt::PointingHandCursor);
+            else
+                m_name->unsetCursor();
+            break;
+        // A double click counts as two clicks, as it does on the box.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = boxUsable();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                release(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool boxUsable() const { return m_box->isEnabled() && m_box->isVisible(); }
+
+    void release(const QPoint &pos)
+    {
+        // Letting go outside the name cancels the click.
+        const bool clicked = m_pressed && m_name->rect().contains(pos) && boxUsable();
+        m_pressed = false;
+        if (!clicked)
+            return;
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->click();
+    }
+
+    QLabel *m_name;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ContentWidgetForm::ContentWidgetForm(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +111,7 @@
     m_checkBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_checkBox->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_checkBox);
+    new NameClickFilter(m_name, m_checkBox);
     // Connects on_checkBox_stateChanged, which needs the box to be called "checkBox" at this
     // moment; renaming it later leaves the connection in place.
     QMetaObject::connectSlotsByName(this);
@@ -59,7 +127,8 @@
     const QString indicator = QString::number(int(18 * newAdjScale));
     m_checkBox->setStyleSheet(
         QStringLiteral(" QCheckBox{border:none;background-color:rgb(61,61,70)}"
-                       // Where Tab has put the focus shows: the box draws no focus frame of its own.
+                       // Where Tab or a click (on the box or the name) has put the focus shows: the
+                       // box draws no focus frame of its own.
                        "QCheckBox:focus{border:%3px solid #FF5E39FE;}"
                        "QCheckBox::indicator {width: "
                        "%1px;height: %2px;}QCheckBox::indicator:unchecked {border-image: "
@@ -71,6 +140,8 @@
 void ContentWidgetForm::setText(const QString &text)
 {
     m_name->setText(text);
+    // The box has no text of its own for a screen reader to announce.
+    m_checkBox->setAccessibleName(text);
 }
 
 QString ContentWidgetForm::text() const
